When `Present` is called without waiting for the vertical blank, nothing holds the frames back, so a light scene is drawn as fast as the machine allows and burns processor and GPU time for frames nobody sees. Please add an optional limit, a DWORD named `MaxFrameRate` under the device settings key, giving the most frames to show per second. If it is missing or 0, presenting should behave as it does today. Frames that wait for the vertical blank should not be limited. A changed value should take effect whenever the other device capabilities are read again.

`C3dDevice::Present` checks that the device is open, passes `wait` to `m_gpu.Present` and returns `kD3dOk`. The `wait` argument is the only thing there that can slow the caller down. When it is false, the frame goes out at once and the caller can start on the next one, so the frame rate is whatever the processor and GPU can manage. A user who does not want to tie presentation to the display's refresh has no middle way at this level.

The limit belongs beside the capability values. `ReadCapabilities` already fetches optional numbers through `CapValue`, with a fallback for values that are not set, and `TextureMemoryMB` already treats 0 as "no limit". `MaxFrameRate` can follow the same convention with a fallback of 0. The comment above `ReadCapabilities` says that it runs again on `Create`, `CreateRenderer` and `UpdateFilterState`, so a changed value is picked up at those moments without any new notification path.

The waiting itself needs a little state: the interval between frames and the time at which the next frame is due. I keep it in a small `FramePacer` class in the unnamed namespace, with one instance for the file. A member of `C3dDevice` would be the more obvious home if several devices presented side by side, but the program works through the single `g_3dDevice`, and keeping the pacer local leaves the class's interface untouched. The cost is that two devices open together would share one schedule, which I accept and state in the comment.

A fixed sleep after every frame would be simpler, but it would be wrong. With a limit of 50 the interval is 20 ms; if drawing takes 15 ms and I then sleep 20 ms, frames come 35 ms apart, which is about 28 a second. Sleeping until a due time takes the drawing time into account, so only the remaining 5 ms are spent waiting. I use `std::chrono::steady_clock` because a correction of the system's wall clock must not freeze the game or let a burst of frames through.

Suppose the limit is 50 and frames are ready at 0, 5 and 45 ms. Today, with `wait` false, `m_gpu.Present` is called at 0, 5 and 45. With the limit, the first frame goes out at 0 and the next is due at 20, so the second frame is held until 20. The third is due at 40 but is only ready at 45, so it goes out at once and the next due time becomes 65.

That last step is a choice. I could keep the original grid and make the next frame due at 60, which would hold the average closer to 50 after a slow frame. After a long stall, however, such a grid would let a run of frames through without any pause while it caught up. Starting again from the late frame means a stall is never repaid with a burst, at the price of an average slightly below the limit when frames are often late.

Frames presented with `wait` set bypass the pacer. The vertical blank already paces them, and a second wait with a nearly equal period could push a frame just past a blank and cost a whole refresh. The consequence is that a limit of 30 does not slow down a caller that waits for the blank on a fast display. The comment on the value says that it concerns unwaited frames, so that nobody expects otherwise.

Before pausing I call `m_gpu.FlushBatch()`. The GPU device queues its draws and hands them to GL when a present comes, so without this the whole hand-over would start only after the sleep, and its varying cost would shift the moment at which the frame appears. Flushing first lets GL work during the pause. It happens only when a limit is active, so the path without a limit keeps going straight to `m_gpu.Present`.

Because the capabilities are read repeatedly, `SetLimit` must not disturb a running schedule when nothing has changed. It compares the new interval with the present one and returns early if they are equal. When they differ, it drops the old due time. Otherwise, going from a limit of 1 to a limit of 60 could leave the next frame waiting for most of a second because of the old setting.

`Create` also resets the schedule once the GPU is open, so the first frame of a new device does not wait for a due time left by the previous one. A default time point serves as "due already": any current time of the steady clock is past it, so the first call to `WaitForTurn` returns at once and sets the due time for the next frame. No separate started flag is needed.

The extremes need little care. A value of 0 gives a zero interval and is handled before the division. A value above one billion also gives a zero interval on a clock that counts nanoseconds, which amounts to no limit, and that is a reasonable reading of such a number. A value of 1 really does show one frame a second and blocks the calling thread in between; I do not raise it silently, because the user asked for it. Whether the main loop has a sleep of its own still has to be checked, but a due time tolerates one, since time already spent elsewhere shortens the pause.

A test should set `MaxFrameRate` to 50, call `UpdateFilterState`, note the time and present six unwaited frames. The first goes out at once and five intervals follow, so at least 100 ms must have passed. It should assert only this lower bound, because a sleep may overrun on a busy machine. A second case should present a frame at a limit of 1, change the limit to 1000 and reread the capabilities, then check that the next frame does not take anything like a second. The value must be deleted afterwards so that later tests run without a limit.

@@ -9,8 +9,10 @@
 #include "platform/Log.h"
 #include "platform/Settings.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 // Defined together so that the textures go before the device at exit.
 C3dDevice g_3dDevice;
@@ -27,12 +29,55 @@
   plat::Settings().QueryDword(kDeviceCapsKey, name, v);
   return v;
 }
+
+// Holds frames back so that no more than a set number are shown a second. One for the whole file: the
+// program presents through one device, and devices open together would share the schedule. Not locked;
+// for the thread that presents.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The most frames a second; 0 means no limit. Setting the limit already in force keeps the schedule,
+  // since the capabilities are read again while frames are being shown.
+  void SetLimit(uint32_t framesPerSecond) {
+    Clock::duration interval = Clock::duration::zero();
+    if (framesPerSecond != 0) interval = Clock::duration(std::chrono::seconds(1)) / framesPerSecond;
+    if (interval == m_interval) return;
+    m_interval = interval;
+    // A due time set under a low limit must not hold back the first frame under a higher one.
+    Restart();
+  }
+
+  bool HasLimit() const { return m_interval > Clock::duration::zero(); }
+
+  // The next frame is due at once.
+  void Restart() { m_due = Clock::time_point(); }
+
+  // Sleeps until the next frame is due and sets the due time of the one after it. With a limit of 50,
+  // frames ready at 0, 5 and 45 ms go out at 0, 20 and 45 ms.
+  void WaitForTurn() {
+    const Clock::time_point now = Clock::now();
+    // A late frame starts the schedule anew, so a stall is not followed by a burst of frames.
+    if (now < m_due)
+      std::this_thread::sleep_until(m_due);
+    else
+      m_due = now;
+    m_due += m_interval;
+  }
+
+ private:
+  Clock::duration m_interval = Clock::duration::zero();
+  Clock::time_point m_due;
+};
+
+FramePacer g_framePacer;
 }  // namespace
 
 C3dDevice::~C3dDevice() { m_gpu.Close(); }
 
 // Runs again on Create, CreateRenderer and UpdateFilterState, so changed settings are picked up
-// then and the limits may differ between calls.
+// then and the limits may differ between calls. A frame rate limit that has not changed keeps its
+// schedule.
 void C3dDevice::ReadCapabilities() {
   m_minTexWidth = CapValue("MinTextureWidth", 1);
   m_minTexHeight = CapValue("MinTextureHeight", 1);
@@ -44,6 +89,8 @@
   m_linearMipLinear = CapValue("LinearMipLinear", 1) != 0;
   // A texture memory limit exists only where a test imitates a small card.
   m_textureMemoryBudget = static_cast<size_t>(CapValue("TextureMemoryMB", 0)) << 20;
+  // The most frames shown a second when Present does not wait for the vertical blank; 0 for no limit.
+  g_framePacer.SetLimit(CapValue("MaxFrameRate", 0));
   // Minimums are raised to 1 before the maximums are compared with them, giving 1 <= min <= max.
   // FitTextureSize relies on this to avoid dividing by zero. A minimum of 64 with a maximum of 32
   // yields 64 for both.
@@ -76,6 +123,8 @@
   m_width = static_cast<uint32_t>(w);
   m_height = static_cast<uint32_t>(h);
   m_textureMemoryUsed = 0;
+  // The first frame of this device does not wait for a due time left by an earlier one.
+  g_framePacer.Restart();
   return kD3dOk;
 }
 
@@ -108,6 +157,12 @@
 
 int32_t C3dDevice::Present(bool wait) {
   if (!IsOpen()) return kD3dErrNoFront;
+  // With wait the vertical blank sets the pace; a second pause could make the frame miss its blank.
+  if (!wait && g_framePacer.HasLimit()) {
+    // The queued draws go to GL first, so that it can work on them during the pause.
+    m_gpu.FlushBatch();
+    g_framePacer.WaitForTurn();
+  }
   m_gpu.Present(wait);
   return kD3dOk;
 }
